The memory file fuzz target only reads into a new editor, whose memories are all cleared and whose list is empty. Its check that a refused file leaves everything as it was therefore cannot tell an untouched editor from one that the failed read has wiped. In the program, a person often opens a file while memories are already loaded, and losing them to a bad file would be a real loss. Have the target also read each input into an editor that already holds memories, and abort if a refused file changes those memories or their list.

The target gives the input to a single `MemoryEditor` that has just been constructed. When `ReadMemoryText` returns false, it aborts if `listLines` is not empty or if any record differs from `MemoryRecord{}`. The comment above those checks states the rule in general terms, that a failed file leaves the memories and the list as they were, and then narrows it to the state of a new editor. The editor's own contract is the general one: only a file whose 99 rows are all taken replaces the memories.

The weakness is that the state before the read is the same as the cleared state. Suppose a regression made `ReadMemoryText` clear the records and the list before parsing, and then give up on a bad row. Every record would equal `MemoryRecord{}` and the list would be empty, so the present checks would pass. That is the failure that would hurt a person most, because the memories they had loaded would be gone. The starting state has to differ from the cleared one before the fuzzer can notice this.

I considered reading two files in sequence, by splitting the input or by reading the same content twice. Splitting changes what existing inputs mean, and the first half would have to be a complete valid file before the second read started from anything but an empty editor, which mutated inputs rarely achieve. Reading the same content again is weak in another way: rows stored too early would carry the values already held. Filling the public `records` directly and calling `FillMemoryList` gives a populated editor for every input, including the many that are refused, and leaves the input format alone.

I also decided against using a spare bit of the first byte to choose between a new and a populated editor. Inputs with that bit set would no longer go through the new-editor checks. Running both reads costs a second parse per input, but it keeps every present check for every input. The list-size and number checks apply to both editors, so they belong in one helper, `CheckListAndNumbers`. The comparison with the cleared state stays with the new editor.

The held memories need values that compare reliably. `MemoryRecord` has float fields and a defaulted `operator==`, so a NaN would make an untouched record unequal to its own copy. I therefore use fixed finite values: numbers 1 to 99, the label `HELD`, band `T`, and frequencies from 501 to 599 MHz. I take the copies of `records` and `listLines` after `FillMemoryList` has run, so that whatever the fill does counts as the starting state and not as a change made by the read.

Take the one-byte input `x`, which is 0x78. Its low bit is 0, so the separators are a point and a comma, and the read should be refused because there are no 99 rows. If the reader wrongly cleared everything first, the present target would see number 0 in every record and an empty list, and would return 0. With the second editor, the first record should still have number 1 and frequency 501, so finding 0 there aborts. Now take a complete valid file. Both editors must end with exactly 99 list lines, so a reader that appended to the old list and reached 198 would be caught in the populated editor, while the new one would show 99.

I do not require the two reads to return the same result. The contract I know covers what a refused file leaves behind, and whether a row's checks can depend on the record it replaces would still have to be checked. The same `Equipment` serves both editors, just as one equipment object probably serves successive reads in the program. To confirm that the new check works, it is enough to clear the records temporarily on the failure path and see that a short garbage input aborts.

@@ -1,7 +1,9 @@
-// Fuzz target: a memory text file read by the memory editor, with the equipment's field splitter.
+// Fuzz target: a memory text file read by the memory editor, with the equipment's field splitter;
+// once by a new editor and once by one that holds memories already.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Cv3Equip.h"
@@ -40,6 +42,26 @@
   void ShowButtons() override {}
 };
 
+// Puts 99 memories into a new editor, none of them like a cleared one, and lists them.
+void HoldMemories(cv::mem::MemoryEditor& editor) {
+  int number = 0;
+  for (MemoryRecord& r : editor.records) {
+    r.number = ++number;
+    std::memcpy(r.label, "HELD", sizeof r.label);
+    r.band = 'T';
+    r.freq = 500.0f + static_cast<float>(number);
+    r.color = r.units = r.meas = '0';
+  }
+  editor.FillMemoryList();
+}
+
+// What holds after any read, whatever the editor held before it.
+void CheckListAndNumbers(const cv::mem::MemoryEditor& editor, bool ok) {
+  if (editor.listLines.size() > 99 || (ok && editor.listLines.size() != 99)) std::abort();
+  for (const MemoryRecord& r : editor.records)
+    if (r.number != 0 && (r.number < 1 || r.number > 99)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +72,19 @@
   cv::mem::MemoryEditor editor(equipment, silent, silent, silent);
   const std::string content(reinterpret_cast<const char*>(data), size);
   const bool ok = editor.ReadMemoryText(content, "fuzz.csv");
-  if (editor.listLines.size() > 99 || (ok && editor.listLines.size() != 99)) std::abort();
+  CheckListAndNumbers(editor, ok);
   // A file that fails leaves the memories and the list as they were: those of a new editor.
   if (!ok && !editor.listLines.empty()) std::abort();
   for (const MemoryRecord& r : editor.records)
     if (!ok && !(r == MemoryRecord{})) std::abort();
-  for (const MemoryRecord& r : editor.records)
-    if (r.number != 0 && (r.number < 1 || r.number > 99)) std::abort();
+
+  // The same file read over memories held already: one that fails must not touch them.
+  cv::mem::MemoryEditor used(equipment, silent, silent, silent);
+  HoldMemories(used);
+  const auto heldRecords = used.records;
+  const auto heldLines = used.listLines;
+  const bool usedOk = used.ReadMemoryText(content, "fuzz.csv");
+  CheckListAndNumbers(used, usedOk);
+  if (!usedOk && (used.records != heldRecords || used.listLines != heldLines)) std::abort();
   return 0;
 }
